The form-fill screenshot fixtures show the form only partly answered. A state such as multiline or save-signed answers one field and leaves the rest as the form opens, so there is no picture of an untouched form or of a finished one.

Please add fixtures, in light and dark, for:
- the form with nothing answered: its page and its list of questions
- the form with every question answered: its page, its list and its save options

A field should read the same in the finished form as in its own single-field state. Existing fixture names and what they show must stay as they are.

Each state in this table drives the fill-a-form screen to one point, and the states for single fields all have the same shape: open the form through filling(), focus one field, answer it. The multiline state writes an address, checkbox ticks agree, dropdown picks a branch and signature signs. None of them touches a second field, so each picture shows one more answer than the form has when it opens.

The form opens with full_name and contact already answered, and it asks six questions in all. The text state therefore sits at two answers of six, and multiline, checkbox, dropdown, signature and save-signed each sit at three. The two ends of that range, none and six, have no picture among them. Those are the ends where the screen's progress line, its badge for required questions and its save message have something different to say.

save-signed shows the gap most clearly. It signs the form and opens the save options, but address is still empty, and address is the question the form marks as required. The picture is therefore of saving a signed form that still lacks a required answer. The more ordinary case, where someone answers everything and then saves, is not drawn by that state.

The finished form needs the same four actions that the single-field states already perform inline. Copying them into another preparer would put the address text, the branch name and the signing call in two places, and the two would drift apart as soon as one changed. I move each action into a small function instead: writeAddress, tickAgreement, chooseBranch and sign. The existing states then become one-line calls, and completed() calls the same four after filling().

For the existing states this has to be a pure move. Under the present lines, multiline calls filling(), focuses address and sets "14 Harbour Road\nFlat 3" as the answer. Under the new lines it calls writeAddress(filling(flow)), which focuses address and sets the same text. The sequence of calls on the screen is the same, so I expect the same picture. The same holds for agree with toggleFocused() and for branch with "Harbour".

The signing function takes the picture as a parameter because the two states that sign use different ones: signature uses fixtureSignature(0) and save-signed uses fixtureSignature(1). I pass the picture itself and not its number, with the parameter typed exactly as FormFillModel::setSignature declares it. That way the helper relies on nothing about fixtureSignature beyond what the present calls rely on. The order inside still matters: focus first, then sign, because the model is given whichever field is focused, and dereferencing focusedField() needs one to exist.

completed() signs last on purpose. The signature is the last question on the page, so the focus ends there, and the screen documents that its forward button reads "Finish" on the last stop. A finished form with the focus on its last field is what a person would have in front of them at that moment. Ending on address or branch would give a less natural picture.

The blank form cannot come from filling() alone, because the form opens with two answers. Generating a second form without default values looks like the obvious route, but that file would also sit in the shared home's library, and the picker would probably list it and so change an existing picture. Clearing the answers after loading leaves the library alone and needs no extra document.

To clear them I walk model.questions(), which gives one field per name, and set an empty value on those that isFilled() reports. Going through questions() means the three contact buttons are handled once, as one question. The function returns its vector by value, so changing answers during the loop does not disturb the iteration. Asking the model which questions are filled also avoids a second list of the form's default answers, which would have to be kept in step by hand.

I call setValue on the model and not setAnswer on the screen, because setAnswer works on the focused field and would drag the focus along from question to question. With setValue the focus stays where filling() left it. The screen should follow the change through the model's signals. The signing states already depend on that, since they write the signature to the model directly.

As an example, take contact, which opens as "Email". In blank() it is reported as filled and gets an empty string, so its answer no longer equals the on-state of any button and all three are drawn off. address is not filled when the form opens, so the loop skips it. The count goes from two of six to zero of six. For completed(), the count starts at two and the four helper calls bring it to six, with no required question left open.

I stop at five new states: blank, list-blank, complete, list-complete and save-complete. I leave out save options for a blank form, because the screen has a canSave property that is probably false when nothing is answered, and the picture would then show a dialog that nobody can open. The new entries go after arrival, so the fixtures that exist keep their order of registration as well as their names.

Two comments need attention. The one beside fixtures.add says that 17 states and two schemes make 34 fixtures, which becomes 22 states and 44 fixtures. The description at the top of the file gains a sentence about the blank and complete forms. The includes also get cstdint, optional, string, utility and vector, since the signing function now names those types directly and calls std::move, and several of them were only reaching this code through other headers.

A test would best pin the model and not pixels. After the blank preparer, filledCount() should be 0 and missingRequired() should hold address. After the complete one, filledCount() should equal the size of questions() and missingRequired() should be empty. It should also check that the address in the complete form equals the one in multiline. If a check elsewhere counts the registered fixtures or keeps a fixed list of their names, it has to take in the ten new ones. I do not know of such a check, so that still has to be looked up.

@@ -5,6 +5,8 @@
  * library and lets the state's preparer choose a document and drive the screen. Preparers wait
  * until the step they need is reached, except where the engine's queue is held on purpose to keep
  * a step waiting. The flow belongs to the fixture's owner, whose end also releases that queue.
+ * Most states answer one field of the form at most; the blank and the complete ones show it with
+ * no question answered and with all of them answered.
  */
 #include "quillo/app/FormFillFixtures.h"
 #include "quillo/kit/ChosenDocument.h"
@@ -25,11 +27,16 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillo::app {
 
@@ -203,6 +210,63 @@
         }
 }
 
+// The four functions below each answer one question. The state of the single field and the
+// complete form share them, so a field reads the same in both. Each leaves its field focused.
+void writeAddress(forms::FormFillScreen& screen)
+{
+    focusOn(screen, "address");
+    screen.setAnswer(QStringLiteral("14 Harbour Road\nFlat 3"));
+}
+
+// Toggles, so it ticks the box only while the box is still off, as it is when the form opens.
+void tickAgreement(forms::FormFillScreen& screen)
+{
+    focusOn(screen, "agree");
+    screen.toggleFocused();
+}
+
+void chooseBranch(forms::FormFillScreen& screen)
+{
+    focusOn(screen, "branch");
+    // The answer has to be one of the options writeForm() gives the branch field.
+    screen.setAnswer(QStringLiteral("Harbour"));
+}
+
+void sign(forms::FormFillScreen& screen, std::optional<std::vector<std::uint8_t>> png)
+{
+    focusOn(screen, "signature");
+    // Focus comes first because the signature goes to whichever field is focused, and the
+    // dereference needs one to exist.
+    screen.model().setSignature(std::move(png), *screen.model().focusedField());
+}
+
+// The form with none of its six questions answered. It opens with full_name and contact already
+// answered by their default values, so those are emptied here; the focus stays on the first field.
+forms::FormFillScreen& blank(flows::FormFillFlow& flow)
+{
+    forms::FormFillScreen& screen = filling(flow);
+    forms::FormFillModel& model = screen.model();
+    // questions() returns a copy with one field for each name, so the radio group is emptied once
+    // and the answers can change during the loop.
+    for (const auto& question : model.questions())
+        if (model.isFilled(question))
+            model.setValue("", question);
+    return screen;
+}
+
+// The form with all six questions answered, the required address among them. full_name and contact
+// keep the answers they open with.
+forms::FormFillScreen& completed(flows::FormFillFlow& flow)
+{
+    forms::FormFillScreen& screen = filling(flow);
+    writeAddress(screen);
+    tickAgreement(screen);
+    chooseBranch(screen);
+    // Signing comes last, so that the focus ends on the last question of the page.
+    sign(screen, fixtureSignature(0));
+    return screen;
+}
+
 // Each name becomes the middle part of a fixture name, so renaming one renames its screenshots.
 // The preparer runs after the library has loaded; "picker" does nothing because that is already
 // the state it shows.
@@ -232,35 +296,13 @@
              settleUntil([&] { return flow.hasError(); });
          }},
         {"text", [](FixtureContext&, flows::FormFillFlow& flow) { filling(flow); }},
-        {"multiline",
-         [](FixtureContext&, flows::FormFillFlow& flow) {
-             forms::FormFillScreen& screen = filling(flow);
-             focusOn(screen, "address");
-             screen.setAnswer(QStringLiteral("14 Harbour Road\nFlat 3"));
-         }},
-        {"checkbox",
-         [](FixtureContext&, flows::FormFillFlow& flow) {
-             forms::FormFillScreen& screen = filling(flow);
-             focusOn(screen, "agree");
-             screen.toggleFocused();
-         }},
+        {"multiline", [](FixtureContext&, flows::FormFillFlow& flow) { writeAddress(filling(flow)); }},
+        {"checkbox", [](FixtureContext&, flows::FormFillFlow& flow) { tickAgreement(filling(flow)); }},
         {"radio",
          [](FixtureContext&, flows::FormFillFlow& flow) { focusOn(filling(flow), "contact"); }},
-        {"dropdown",
-         [](FixtureContext&, flows::FormFillFlow& flow) {
-             forms::FormFillScreen& screen = filling(flow);
-             focusOn(screen, "branch");
-             // The answer has to be one of the options writeForm() gives the branch field.
-             screen.setAnswer(QStringLiteral("Harbour"));
-         }},
+        {"dropdown", [](FixtureContext&, flows::FormFillFlow& flow) { chooseBranch(filling(flow)); }},
         {"signature",
-         [](FixtureContext&, flows::FormFillFlow& flow) {
-             forms::FormFillScreen& screen = filling(flow);
-             focusOn(screen, "signature");
-             // Focus comes first because the signature goes to whichever field is focused, and the
-             // dereference needs one to exist.
-             screen.model().setSignature(fixtureSignature(0), *screen.model().focusedField());
-         }},
+         [](FixtureContext&, flows::FormFillFlow& flow) { sign(filling(flow), fixtureSignature(0)); }},
         {"sheet",
          [](FixtureContext&, flows::FormFillFlow& flow) {
              forms::FormFillScreen& screen = filling(flow);
@@ -277,10 +319,9 @@
         {"save-signed",
          [](FixtureContext&, flows::FormFillFlow& flow) {
              forms::FormFillScreen& screen = filling(flow);
-             focusOn(screen, "signature");
              // Signing before the options open makes them appear for a form that already holds a
              // signature.
-             screen.model().setSignature(fixtureSignature(1), *screen.model().focusedField());
+             sign(screen, fixtureSignature(1));
              screen.setShowsSaveOptions(true);
          }},
         {"working",
@@ -303,6 +344,17 @@
              // arrival.
              settleUntil([&] { return flow.arrivalObject() != nullptr; });
          }},
+        // The two ends of the progress: no question answered, then all of them. There are no save
+        // options for the blank form, which has nothing to save.
+        {"blank", [](FixtureContext&, flows::FormFillFlow& flow) { blank(flow); }},
+        {"list-blank",
+         [](FixtureContext&, flows::FormFillFlow& flow) { blank(flow).setShowsList(true); }},
+        {"complete", [](FixtureContext&, flows::FormFillFlow& flow) { completed(flow); }},
+        {"list-complete",
+         [](FixtureContext&, flows::FormFillFlow& flow) { completed(flow).setShowsList(true); }},
+        // Unlike "save-signed", no required question is left open when these options appear.
+        {"save-complete",
+         [](FixtureContext&, flows::FormFillFlow& flow) { completed(flow).setShowsSaveOptions(true); }},
     };
 }
 
@@ -313,7 +365,7 @@
     for (const auto& [state, prepare] : states()) {
         for (auto [scheme, style] : {std::pair{"light", design::InterfaceStyle::light},
                                      std::pair{"dark", design::InterfaceStyle::dark}}) {
-            // With 17 states and two schemes this adds 34 fixtures, such as
+            // With 22 states and two schemes this adds 44 fixtures, such as
             // "form-fill-radio-dark". The lambda copies the preparer and style because the table
             // is gone by the time a fixture runs.
             fixtures.add(QStringLiteral("form-fill-%1-%2").arg(QLatin1String(state), QLatin1String(scheme)),
